The row loop of GpsFormLimitsAsTheWindowDoes does needless work for each row. It turns the field name into a QString and compares it against a list of names twice, once to set the text and once to read the setting, and the table copies its texts into a heap vector first. A name that is not listed also silently means serial, so a misspelt row can pass without testing its field. Make the loop reach its field directly, without string comparisons, and have a misspelt field rejected at build time. Keep the rows, expected values and failure trace as they are.

The repeated work in this test sits in the loop over the case table. Each of the 27 rows loads the form, types one text, applies the form and reads one setting back. Around those steps the loop does bookkeeping of its own: it builds a QString from the row's field name, walks a conditional chain to find the text to replace, and then walks a second chain to find the setting to read. That bookkeeping has nothing to do with what the test checks.

Its cost depends on where the field stands in the chain. A play row matches on the first comparison, so it makes one comparison in each chain, two in all. A hostPort row makes six in each chain, and a serial row also makes six in each, because serial is what remains when nothing has matched. Every one of those comparisons sets a QString against a narrow string literal. The absolute time is small, and I do not claim that anyone will notice it in a full test run, but it is work per row that grows with the table and with the number of fields.

The table has a cost too. Case holds its text as a QString, and the rows go into a std::vector. The braces first build a list of Case objects with their QStrings, and the vector then copies them into heap storage. The trace line afterwards converts each QString back to a std::string, although the source was a plain literal to begin with.

The same design has a correctness weakness, which the comment in the loop admits: a name not listed falls through to serial in both chains. Suppose someone adds a row with the misspelt field "tll", the text "0" and the expected value 0. Under the present lines the text goes into v.serial, the result comes from GPSserial, which is 0, and the row passes without touching GPSTTL. With named constants the same slip is an undeclared identifier, and the file does not compile.

So I let each row refer to a description of its field. FormField holds the name for the trace, a pointer to the QString member of GpsFormValues, and a function that reads the matching member of GpsSettingsRecord. The loop then assigns through the member pointer and calls the reader. The text and the setting of one field stand side by side in one line, so a new field needs one entry instead of two entries in separate chains.

A lookup table keyed by name would shorten the loop as well, but it would still compare strings for every row and would still need a decision about unknown names. A switch over an enumeration would drop the string comparisons, but it would keep two lists that have to agree. Pointing straight at the members avoids both problems. The settings cannot share a single member pointer type, because GPSplay is a float, GPSTTL a qint16 and GPSport a qint32. That is why the setting side is a function pointer, filled from a small template, ReadSetting, that converts whichever member it is given to double.

With the text held as const char*, every part of a row is a constant, so the table can be a static constexpr array and needs no vector and no copies at run time. The FormField constants have static storage, which allows a constexpr row to hold a reference to them. Member pointers as template arguments through auto need C++17, and the hook header that the fixture brings in already uses std::source_location from C++20, so the language level is sufficient.

Two rows show that the results hold. For the port row with the text "70000", the present loop compares against play, ttl and port before it picks v.port, then repeats those three comparisons to read GPSport, and it expects 65535. The new loop assigns v.port through kPort.text, reads GPSport through kPort.setting and expects the same 65535. For the serial row with "COM3", the twelve comparisons disappear, and the expected value is still 0.

One detail of types deserves a check. The present chain mixes integer and float members, so its result passes through float before it is stored in the double got. ReadSetting goes directly to double instead. The assertion converts got to float anyway, and the integers expected here, up to 65535, are exact in float, so the comparison sees the same values. The 0.2 case still depends on comparing as floats, and the comment that explains this stays true.

The order of the rows has to stay as it is, because the settings carry over from one row to the next. The trace text also stays the same: the field name, a blank and the typed text, all of it ASCII. No extra test is needed, since the table itself pins the parsing and the limits, and its rows keep their texts and expected values. What is worth confirming is that all 27 rows still pass and that a misspelt constant stops the build.

@@ -2,6 +2,30 @@
 #include "livefixture.h"
 
 #include "live/gpsform.h"
+
+namespace {
+// One text field of the form: its name in failure messages, its text in the form values and a
+// reader of the setting it is applied to. A new field needs one entry below.
+struct FormField {
+    const char* name;
+    QString GpsFormValues::*text;
+    double (*setting)(const GpsSettingsRecord&);
+};
+
+template <auto Member>
+double ReadSetting(const GpsSettingsRecord& g)
+{
+    return double(g.*Member);
+}
+
+constexpr FormField kPlay{"play", &GpsFormValues::play, ReadSetting<&GpsSettingsRecord::GPSplay>};
+constexpr FormField kTtl{"ttl", &GpsFormValues::ttl, ReadSetting<&GpsSettingsRecord::GPSTTL>};
+constexpr FormField kPort{"port", &GpsFormValues::port, ReadSetting<&GpsSettingsRecord::GPSport>};
+constexpr FormField kTx{"tx", &GpsFormValues::tx, ReadSetting<&GpsSettingsRecord::GPStx>};
+constexpr FormField kDraw{"draw", &GpsFormValues::draw, ReadSetting<&GpsSettingsRecord::GPSdraw>};
+constexpr FormField kHostPort{"hostPort", &GpsFormValues::hostPort, ReadSetting<&GpsSettingsRecord::LocalGPSport>};
+constexpr FormField kSerial{"serial", &GpsFormValues::serial, ReadSetting<&GpsSettingsRecord::GPSserial>};
+}
 
 // Each row types one text into one field of freshly loaded form values, applies the form and reads
 // the matching setting back, so it checks both the parsing and the limits of that field. Settings
@@ -9,40 +33,31 @@
 TEST_F(LiveFeed, GpsFormLimitsAsTheWindowDoes)
 {
     struct Case {
-        const char* field;
-        QString text;
+        const FormField& field;
+        const char* text;
         double expected;
     };
     // Text without a leading number ends where 0 would: "abc" gives play its lower limit 0.2, "x"
     // gives draw 2, and "COM3" gives serial 0.
-    const std::vector<Case> cases = {
-        {"play", "0", 0.2},       {"play", "25", 10},     {"play", "abc", 0.2},  {"ttl", "40", 31},
-        {"ttl", "-3", 0},         {"port", "0", 1},       {"port", "70000", 65535}, {"port", "3500.6", 3501},
-        {"tx", "1", 2},           {"tx", "5000", 3600},   {"draw", "x", 2},      {"draw", "12.5", 12.5},
-        {"hostPort", "99999", 65535}, {"serial", "300", 300}, {"serial", "COM3", 0},
+    static constexpr Case cases[] = {
+        {kPlay, "0", 0.2},        {kPlay, "25", 10},      {kPlay, "abc", 0.2},   {kTtl, "40", 31},
+        {kTtl, "-3", 0},          {kPort, "0", 1},        {kPort, "70000", 65535}, {kPort, "3500.6", 3501},
+        {kTx, "1", 2},            {kTx, "5000", 3600},    {kDraw, "x", 2},       {kDraw, "12.5", 12.5},
+        {kHostPort, "99999", 65535}, {kSerial, "300", 300}, {kSerial, "COM3", 0},
         // Either decimal separator, in every locale; a leading number still counts.
-        {"play", "1,5", 1.5},     {"play", "1.5", 1.5},   {"play", "0,5", 0.5},  {"tx", "2,5", 2.5},
-        {"draw", "7 s", 7},       {"port", "3500,6", 3501},
+        {kPlay, "1,5", 1.5},      {kPlay, "1.5", 1.5},    {kPlay, "0,5", 0.5},   {kTx, "2,5", 2.5},
+        {kDraw, "7 s", 7},        {kPort, "3500,6", 3501},
         // A whole number typed with a half: to the even neighbour, as every other
         // box of the program takes it.
-        {"ttl", "2,5", 2},        {"ttl", "2.5", 2},      {"ttl", "3,5", 4},     {"port", "3500,5", 3500},
-        {"serial", "-2,5", -2},   {"hostPort", "2947.5", 2948},
+        {kTtl, "2,5", 2},         {kTtl, "2.5", 2},       {kTtl, "3,5", 4},      {kPort, "3500,5", 3500},
+        {kSerial, "-2,5", -2},    {kHostPort, "2947.5", 2948},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text.toStdString());
+        SCOPED_TRACE(std::string(c.field.name) + " " + c.text);
         GpsFormValues v = LoadGpsForm();
-        const QString field = QString::fromLatin1(c.field);
-        // A name not listed falls through to serial, here and in the chain that reads the result,
-        // so a new field needs an entry in both.
-        QString* text = field == "play" ? &v.play : field == "ttl" ? &v.ttl : field == "port" ? &v.port
-                      : field == "tx" ? &v.tx : field == "draw" ? &v.draw : field == "hostPort" ? &v.hostPort
-                      : &v.serial;
-        *text = c.text;
+        v.*(c.field.text) = QString::fromUtf8(c.text);
         ApplyGpsForm(v);
-        const GpsSettingsRecord& g = GpsSettings;
-        const double got = field == "play" ? g.GPSplay : field == "ttl" ? g.GPSTTL : field == "port" ? g.GPSport
-                         : field == "tx" ? g.GPStx : field == "draw" ? g.GPSdraw
-                         : field == "hostPort" ? g.LocalGPSport : g.GPSserial;
+        const double got = c.field.setting(GpsSettings);
         // Compared as floats, because a 0.2 that has passed through a float no longer equals the
         // double 0.2.
         EXPECT_FLOAT_EQ(float(got), float(c.expected));
